The WMI, display-device and GPU attach steps each carry a hand-written copy of the same contract: find the first report that fits, store it in the record, remove it from the list. The GPU copy is an index loop that mixes record checks, display checks and removal, so it is hard to see that it follows the same rule as the other two. Please restructure the matching so that this contract is stated once and each step says only what fits and what the record keeps. Matching results, list order and return values must stay as they are.

The promise that matters most here is that a report serves at most one record. At present no single piece of code keeps it. attachWmiEdid, WindowsDisplay::attachDisplayDevice and WindowsDisplay::attachGpuDisplay each search their list, store what they found, erase the entry and return true. A reader who wants to confirm the promise has to check three bodies, and a new kind of source would need a fourth.

The first two bodies at least look alike: std::find_if, a comparison with end(), the assignment and the erase. The GPU body does the same job in another idiom. It counts in std::size_t, skips candidates with three continue statements, clones the entry, and then casts the index to std::int32_t because removeAt takes that type. It also ignores the result of removeAt. That is harmless for any list of realistic size, but the reader has to work out why.

The second difficulty in attachGpuDisplay is that two different questions are interleaved. The first is about the record alone: does it have a base EDID, an attached display-device entry when the rule wants the same adapter, and an installed override when the rule tests one? The second is about one candidate: does its name and EDID satisfy the rule? Today the answers are spread over guards before the loop and conditions inside it, and both sets read the RuleDemands fields.

I want one function template, takeFirst, that holds the contract. It receives the list, a predicate and a store action, runs std::find_if, calls the store action on the entry it found, erases that entry and returns true. When nothing fits it returns false and neither stores nor erases anything. Each attach step then keeps its own guard and supplies the two lambdas.

A store action suits these steps better than returning the entry by value, for instance in a std::optional. The GPU step deliberately clones the display into the record, and WindowsDisplay documents that a clone goes into gpuDisplay. Moving the handle out of the list would be cheaper, but it would change which object the record ends up owning. The WMI step also does more than one assignment, because it fills wmiEdid and only sometimes baseEdid. With an action, each step keeps exactly the copying it does now.

The order inside takeFirst is important. The action receives a reference into the vector, so it has to finish before erase moves the later entries down. That is also the present order in all three bodies. It has a useful consequence: if a copy throws, the entry is still in the list, as it is today.

For the GPU step I split the two questions into two small functions. comparable takes the demands and the record and answers whether the record holds everything the pass compares. meets takes a candidate's NamedEdid, the demands and the record, and applies the adapter comparison, then the base test, then the override test. The existing comments on the driver key and the override move along with the checks they explain. attachGpuDisplay is left with its own condition, that the record is present and has no GPU display yet, plus the call to takeFirst.

One guard can go. attachGpuDisplay currently returns false early when displays is empty. std::find_if on an empty vector returns end(), so takeFirst returns false without calling either lambda, and a separate check would only repeat that. The other two steps already rely on this for their lists.

A WMI example shows the subtle case. Take a present record with instanceId "M1" and a non-empty baseEdid, and reports named "M2", "M1" and "M1", where the first "M1" has an empty EDID and the second has 128 bytes. Under the present lines the first "M1" is taken: wmiEdid gets that name and an empty EDID, baseEdid keeps its value, "M2" and the second "M1" remain in that order, and the result is true. Under the new lines the predicate stops at the same entry, the action makes the same assignment and skips baseEdid for the same reason, and the same two reports remain.

For the GPU step, take GpuMatchRule::AdapterFull, which demands the same adapter, a full base match and no override test. The record's adapterName is "D1", and the list holds displays named "D2" and "D1", both reporting the record's own 128-byte EDID with no extension blocks announced. Today index 0 is skipped because of its name, index 1 passes, its clone is stored and removeAt drops index 1. In the new form meets returns false for "D2" and true for "D1", the clone is stored, and "D2" alone is left. If the record has no display-device entry, its driverKey is empty, so comparable refuses and the list is untouched, just as the present guard does.

One small difference is worth knowing. The loop calls info() on a non-const element and so selects the writable overload, although it only reads. The predicate takes a const reference and therefore selects the read-only overload. The interface describes both as the display's name and EDID, so the comparison should see the same data, and for an empty handle it avoids asking for a writable reference to the shared empty NamedEdid, which callers must not write to.

removeAt stays as it is. It is declared in the header and has its own tests for indexes out of range, so I do not want to touch its behaviour, even though the GPU step stops calling it. takeFirst already has an iterator to the entry, and converting that back to a 32-bit index would bring back the cast I want to remove. The signatures of the attach functions do not change either, so the loop that calls attachWmiEdid for each display compiles as before.

No new behaviour needs a new expectation, so the existing tests should pass unchanged. The points worth pinning, where they are not pinned already, are those the shared function now decides for all three steps: with two fitting reports the first is taken and the second stays, the remaining entries keep their order, and a failed attach leaves both the record and the list alone. For the GPU step I would also check an empty list and a record that already has a GPU display, since both must return false. The opening comment of the file should say where the contract now lives.

@@ -1,6 +1,6 @@
 /*
- * Ties the sources' reports to display records. Each attach step scans its list in order, copies
- * the first report that fits into the record and erases it from the list, so no report serves two
+ * Ties the sources' reports to display records. Each attach step names what fits and what to keep;
+ * takeFirst hands on the first one that fits and erases it from its list, so no report serves two
  * records. GPU matching turns a rule into an adapter demand and two EDID tests, which it applies
  * through matchEdidFull and matchEdidPartial.
  */
@@ -14,6 +14,18 @@
 
 namespace {
 
+// Takes the first entry that `fits` accepts out of `reports`, the others keeping their order.
+// `store` copies what the record keeps; it runs before the erase, while its argument still refers
+// to the list's entry. False, with nothing stored or erased, when no entry fits.
+template <class Report, class Fits, class Store>
+bool takeFirst(std::vector<Report>& reports, Fits fits, Store store) {
+  auto report = std::find_if(reports.begin(), reports.end(), fits);
+  if (report == reports.end()) return false;
+  store(*report);
+  reports.erase(report);
+  return true;
+}
+
 // None passes anything; Full and Partial stand for matchEdidFull and matchEdidPartial.
 enum class EdidTest { None, Full, Partial };
 
@@ -25,6 +37,16 @@
   EdidTest base;
   EdidTest override;
 };
+
+// Whether `record` holds everything that the demands compare with a display's report.
+bool comparable(const RuleDemands& demands, const WindowsDisplay& record) {
+  if (record.baseEdid.empty()) return false;
+  // Only an attached display-device entry has a non-empty driver key, so without one there is no
+  // adapter name to compare.
+  if (demands.sameAdapter && record.displayDevice.driverKey.empty()) return false;
+  // Override rules need an installed override; rules whose override test is None never read it.
+  return demands.override == EdidTest::None || !record.overrideEdid.empty();
+}
 
 RuleDemands demandsOf(GpuMatchRule rule) {
   switch (rule) {
@@ -63,55 +85,44 @@
   return false;
 }
 
+// Whether a GPU display's report meets the demands for a record that is `comparable`.
+bool meets(const NamedEdid& reported, const RuleDemands& demands, const WindowsDisplay& record) {
+  if (demands.sameAdapter && record.displayDevice.adapterName != reported.name) return false;
+  return passes(demands.base, record.baseEdid, reported.edid) &&
+         passes(demands.override, record.overrideEdid, reported.edid);
+}
+
 }  // namespace
 
 bool attachWmiEdid(WindowsDisplay& display, std::vector<NamedEdid>& reports) {
   if (!display.present || display.instanceId.empty()) return false;
-  auto report = std::find_if(reports.begin(), reports.end(), [&](const NamedEdid& entry) {
-    return entry.name == display.instanceId;
-  });
-  if (report == reports.end()) return false;
-  display.wmiEdid = *report;
-  // An empty reading (WMI refused even block 0: access denied, not supported) is no EDID: the
-  // registry's stays, as if WMI had had nothing to say. Any bytes WMI read replace it.
-  if (!report->edid.empty()) display.baseEdid = report->edid;
-  reports.erase(report);
-  return true;
+  return takeFirst(
+      reports, [&](const NamedEdid& report) { return report.name == display.instanceId; },
+      [&](const NamedEdid& report) {
+        display.wmiEdid = report;
+        // An empty reading (WMI refused even block 0: access denied, not supported) is no EDID:
+        // the registry's stays, as if WMI had had nothing to say. Any bytes WMI read replace it.
+        if (!report.edid.empty()) display.baseEdid = report.edid;
+      });
 }
 
 // The record's driver key must equal an entry's key exactly, and an empty record key is refused
 // first, so an entry whose DeviceID held no "{" never matches.
 bool WindowsDisplay::attachDisplayDevice(std::vector<DisplayDeviceEntry>& entries) {
   if (!present || driverKey.empty()) return false;
-  auto entry = std::find_if(entries.begin(), entries.end(),
-                            [&](const DisplayDeviceEntry& e) { return e.driverKey == driverKey; });
-  if (entry == entries.end()) return false;
-  displayDevice = *entry;
-  entries.erase(entry);
-  return true;
+  return takeFirst(
+      entries, [&](const DisplayDeviceEntry& entry) { return entry.driverKey == driverKey; },
+      [&](const DisplayDeviceEntry& entry) { displayDevice = entry; });
 }
 
 bool WindowsDisplay::attachGpuDisplay(std::vector<WindowsGpuDisplay>& displays, GpuMatchRule rule) {
   const RuleDemands demands = demandsOf(rule);
-  if (!present || !gpuDisplay.empty() || baseEdid.empty() || displays.empty()) return false;
-  // Only an attached display-device entry has a non-empty driver key, so without one there is no
-  // adapter name to compare.
-  if (demands.sameAdapter && displayDevice.driverKey.empty()) return false;
-  // Override rules need an installed override; rules whose override test is None never read it.
-  if (demands.override != EdidTest::None && overrideEdid.empty()) return false;
-
-  for (std::size_t i = 0; i < displays.size(); ++i) {
-    const NamedEdid& reported = displays[i].info();
-    if (demands.sameAdapter && displayDevice.adapterName != reported.name) continue;
-    if (!passes(demands.base, baseEdid, reported.edid)) continue;
-    if (!passes(demands.override, overrideEdid, reported.edid)) continue;
-    // The clone gives the record its own object before the list's entry is erased; `reported`
-    // refers into that entry and is not used afterwards.
-    gpuDisplay = WindowsGpuDisplay(displays[i].clone());
-    removeAt(displays, static_cast<std::int32_t>(i));
-    return true;
-  }
-  return false;
+  if (!present || !gpuDisplay.empty() || !comparable(demands, *this)) return false;
+  return takeFirst(
+      displays,
+      [&](const WindowsGpuDisplay& candidate) { return meets(candidate.info(), demands, *this); },
+      // The clone gives the record its own object before the list's entry is erased.
+      [&](const WindowsGpuDisplay& taken) { gpuDisplay = WindowsGpuDisplay(taken.clone()); });
 }
 
 bool removeAt(std::vector<WindowsGpuDisplay>& displays, std::int32_t index) {
